The tests hold the GPU in one place only, with a single committed buffer waiting, so nothing there shows what happens when several buffers wait together. We want a case where several presenting buffers are committed to a held GPU. It should check that none runs early, that they then run in commit order on the thread that asks for them, and that none runs twice. Such a case can stop halfway on a failed assertion, so a held GPU must always be let go when its test leaves, without waiting handlers outliving the variables they use.

The one place that holds the GPU commits a single buffer, checks that the present count is still 0, runs what waits and expects the answer 1. That shows that a held buffer waits and that it can be run on demand. It says nothing about a queue of waiting buffers, because with one buffer there is no order to get wrong.

Some concrete faults show the gap. Suppose the held path ran its waiting buffers newest first. With one buffer the count is still 1, the present count is still 1 and the last presented contents are still 7, so the present checks all pass. A held path that ran just one buffer per call would pass as well. TheGPUThreadRunsBuffersInCommitOrder is, going by its name, about the GPU thread, so it probably does not exercise the path where the test runs the buffers itself.

The new case commits three buffers while the GPU is held. Each one presents its own drawable, whose texture carries contents 5, 6 or 7. Each completed handler notes the layer's last presented contents. With the correct behaviour the run answers 3, the present count is 3 and the noted values are 5, 6, 7. Running newest first would give 7, 6, 5, and running one buffer per call would answer 1, so both faults now fail.

I prefer noting the presented contents to noting a loop number. A loop number would only prove the order of the handlers. The contents tie each handler to its own buffer's present: if the GPU performed the three presents first and called the handlers afterwards, the noted values would be 7, 7, 7. MTLGPU.h promises that each buffer runs its copies, then its presents, then its handlers, with buffers in commit order, so 5, 6, 7 is what the program owes.

The same header says that RunPendingForTests runs the waiting buffers on the calling thread. The handler therefore compares its thread with the test's own, which needs the standard thread header. This also explains why the vector of noted values needs no mutex here: while the GPU is held, the handlers run on the test's thread. A second call to RunPendingForTests must then answer 0, which pins down that a buffer leaves the queue once it has run.

Holding also needs more care than it gets now. The present lines pair SetHeldForTests(true) with SetHeldForTests(false) by hand. Between them there are only the Commit call and EXPECT checks, which do not leave the function, so the release is reached today. The new case is different, because it fetches a drawable on each pass of the loop and has to stop with ASSERT_TRUE if none comes. A fatal assertion returns from the test body, and a release written at the bottom would be skipped, leaving the GPU held for whatever test runs next.

Releasing in the fixture's TearDown looks like the obvious answer, but it comes too late. By then the test body's locals are gone, while buffers committed before the early return may still be waiting with handlers that refer to those locals. Releasing at that point would let the GPU thread call handlers on dead variables. The release has to happen inside the body's scope, before those locals are destroyed, so I use a small scope guard, HeldGPU. C++ destroys locals in reverse order, so declaring the guard after the variables the handlers use is enough, and its comment states that rule.

The guard's destructor first runs whatever still waits, then releases the GPU, then calls WaitIdle. Running the leftovers while still held keeps them on the test's thread, where the handlers expect to be. WaitIdle is kept because the present code already calls it after releasing. In the normal case nothing waits any more and the first step does nothing. If the second drawable were missing, the first buffer, with contents 5, would still run with its locals alive, and the next test would start with a free GPU.

The existing case moves to the same guard, so that there is one way to hold the GPU. It gets an inner block, because the checks after it are meant to run once the GPU is free again. All its expectations stay, including the explicit run that answers 1. That run has to stay explicit: the guard would also run the buffer, but it ignores the count. The old comment explained the order by the GPU thread possibly taking the buffer first, and that reason changes, so the comment has to change with it.

The remaining upkeep is the description at the top, which lists what the tests cover and should mention several buffers waiting. The guard is not copyable, since a copy would release the GPU twice. Everything stays within the tests and uses calls that MTLGPU already offers, so the layer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Metal layer against a provider holding one default-described device named "Test GPU",
  * with the call log recording. The tests cover drawables from a layer, a blit-and-present command
- * buffer run through a held GPU thread, completion order across committed buffers, and the
+ * buffer run through a held GPU thread, several presenting buffers waiting on a held GPU,
+ * completion order across committed buffers, and the
  * device's sample-count answers. The fixture installs its own provider member and removes it in
  * TearDown, so the provider lives exactly as long as each test.
  */
@@ -17,10 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Holds the GPU for one scope. Declare it after the locals that completed handlers refer to: when
+// the scope ends, early or not, whatever still waits runs while those locals are alive, and the
+// GPU is released for the next test.
+struct HeldGPU
+{
+    HeldGPU() { MTLGPU::SetHeldForTests(true); }
+    ~HeldGPU()
+    {
+        MTLGPU::RunPendingForTests();
+        MTLGPU::SetHeldForTests(false);
+        MTLGPU::WaitIdle();
+    }
+    HeldGPU(const HeldGPU&) = delete;
+    HeldGPU& operator=(const HeldGPU&) = delete;
+};
+
 struct MetalLayerTest : ::testing::Test
 {
     void SetUp() override
@@ -92,13 +110,13 @@
     buffer->AddCompletedHandler([&] { presentsSeenByHandler = layer->GetPresentCount(); });
     EXPECT_EQ(layer->GetPresentCount(), 0u) << "nothing runs before the commit";
     // Holding the GPU keeps the committed buffer pending, so the commit alone presents nothing.
-    MTLGPU::SetHeldForTests(true);
-    buffer->Commit();
-    EXPECT_EQ(layer->GetPresentCount(), 0u) << "nor before the GPU runs it";
-    // Run while still held: once released, the GPU thread may take the buffer first.
-    EXPECT_EQ(MTLGPU::RunPendingForTests(), 1);
-    MTLGPU::SetHeldForTests(false);
-    MTLGPU::WaitIdle();
+    {
+        HeldGPU held;
+        buffer->Commit();
+        EXPECT_EQ(layer->GetPresentCount(), 0u) << "nor before the GPU runs it";
+        // Run here, where the count is checked: the guard would run the buffer uncounted.
+        EXPECT_EQ(MTLGPU::RunPendingForTests(), 1);
+    }
     EXPECT_EQ(layer->GetPresentCount(), 1u);
     EXPECT_EQ(layer->GetLastPresentedContents(), 7u);
     // The handler saw 1, so the present happens before the completed handlers run.
@@ -117,6 +135,37 @@
     EXPECT_STREQ(calls[6].c_str(), "present 7");
 }
 
+TEST_F(MetalLayerTest, AHeldGPURunsItsWaitingBuffersInCommitOrderOnTheCallingThread)
+{
+    MTLRef<CAMetalLayer> layer = MTLRef<CAMetalLayer>::Adopt(new CAMetalLayer());
+    layer->SetDrawableSize(CGSize{64, 32});
+    MTLRef<MTLCommandQueue> queue = device->NewCommandQueue();
+    const std::thread::id caller = std::this_thread::get_id();
+    // What the layer shows as each buffer completes. No mutex: held buffers run on this thread.
+    std::vector<std::uint64_t> shown;
+    HeldGPU held;
+    for (std::uint64_t contents : {5u, 6u, 7u})
+    {
+        MTLRef<CAMetalDrawable> drawable = layer->NextDrawable();
+        ASSERT_TRUE(drawable);
+        drawable->GetTexture()->SetContents(contents);
+        MTLRef<MTLCommandBuffer> buffer = queue->CommandBuffer();
+        buffer->PresentDrawable(drawable);
+        buffer->AddCompletedHandler([&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            shown.push_back(layer->GetLastPresentedContents());
+        });
+        buffer->Commit();
+    }
+    EXPECT_TRUE(shown.empty()) << "all three wait while the GPU is held";
+    EXPECT_EQ(layer->GetPresentCount(), 0u);
+    EXPECT_EQ(MTLGPU::RunPendingForTests(), 3);
+    EXPECT_EQ(layer->GetPresentCount(), 3u);
+    // Each handler saw its own buffer's present, so no buffer starts before the last one is done.
+    EXPECT_EQ(shown, (std::vector<std::uint64_t>{5, 6, 7}));
+    EXPECT_EQ(MTLGPU::RunPendingForTests(), 0) << "a buffer runs once";
+}
+
 TEST_F(MetalLayerTest, TheGPUThreadRunsBuffersInCommitOrder)
 {
     MTLRef<MTLCommandQueue> queue = device->NewCommandQueue();
